Negative numbers are misread by the choice and bytesize formats of FormatMessage. A message can be fed an int, but a value such as -1 loses its sign when either format reads it. A choice section then treats it as some non-negative number, a limit such as -1 cannot be told from other negative limits, and a negative byte count is shown as a wrong size. Choice should compare negative arguments and limits by their real value, and bytesize should show a negative size with its minus sign. Results for non-negative numbers, empty text and unreadable text must stay the same.

FormatMessage accepts an int through one of its << operators, so a negative number is an ordinary argument. The sub-formats only receive text, however, and EvaluateChoice and SubformatBytesize::DoFormat both turn that text back into a number with ReadNumber, which yields an unsigned long long. A negative value cannot be represented there, so the sign is lost before any comparison or scaling takes place.

What replaces the negative value depends on TextToNumber, which ReadNumber most likely relies on. Its header describes an unsigned reader that fails on any character it does not know and leaves the value read so far in the result. In "-1" nothing has been read before the minus, so the result is probably either 0 or the preset. Both are wrong, and "-1" and "-5" presumably end up as the same number.

Take the choice parameters 0>missing|0#none|0<some with the argument -1. The test for > is value < limit on unsigned numbers, and nothing unsigned is below 0, so missing can never be selected. If the minus leaves 0 behind, the section says none. If it leaves the preset ~0ull, the section says some. The correct answer is missing, and no reading of the present lines produces it.

Limits have the same weakness. In -1#unknown|0#none the first limit goes through the same ReadNumber call as the argument. If it collapses to 0, then an argument of 0 matches the first alternative and the message says unknown instead of none. If it collapses to ~0ull, that limit behaves like an empty one. Either way, -2 would presumably match -1# as well, because both texts fail in the same place.

The cleanest cure is to read the sign separately and keep the magnitude as an unsigned long long. Switching everything to long long looks simpler, but it would damage values that work today: the choice format uses ~0ull as its preset for empty text, and counts above the signed maximum are legal. Casting ~0ull to a signed type would make it -1, so an empty argument would suddenly equal a limit of -1. A magnitude plus a flag keeps the full unsigned range and adds the negative half beside it.

TextToNumber is shared and its contract is explicitly unsigned, so I leave it alone. ReadSignedNumber skips leading blanks, looks for a minus, and passes the remainder to TextToNumber. Only when that call succeeds is the number treated as signed. Everything else, including a lone minus, a double minus and text with no minus at all, goes to ReadNumber whole with the caller's preset. That fallback is what keeps unreadable and empty text exactly as it is now.

Zero needs one rule. "-0" should equal 0, and a byte count of "-0" should not be printed with a minus, so the negative flag is set only when the magnitude is not 0. With that rule, two equal numbers always have the same flag and magnitude, and the comparison needs no special case for zero.

For the comparison I want a three-way result rather than a subtraction, since the difference between two magnitudes can wrap. Compare first looks at the signs: if they differ, the negative side is smaller. If they agree, the magnitudes decide, with the direction reversed when both are negative. EvaluateChoice then tests one order value: equal for # and kLessOrEqual, above 0 for < and below 0 for >. For two non-negative numbers this is exactly the present set of comparisons.

With these rules, the argument -1 and the limit 0 have different signs, so the order is -1 and 0>missing is chosen. In -1#unknown|0#none, the argument 0 is above -1, so the first alternative fails and the second matches. An argument of -2 is below -1 and matches neither. One consequence is visible to callers: a negative argument that used to land in some alternative by accident now gets no text from a choice that provides none for it. That is the honest result, and a template can cover the case with 0>. The comment above the choice parser should also say that the minus belongs to the limit.

The bytesize format only needs the magnitude for its unit selection. If bytes stays the magnitude, the double derived from it and whatever selects the unit continue to work on a non-negative number, and the minus goes into result just before the number. Scaling a negative double directly would be worse, because a loop that divides while the value is at least 1024 would probably never run for it. For -1536 with one decimal, today's read gives probably 0, so the output is a size of zero. Afterwards the magnitude is 1536, which formats as 1.5 in KB, and the sign makes it -1.5.

The count of decimals in bytesize remains an unsigned ReadNumber call, because a negative count of digits has no meaning. The comment at the top of the file says that sub-formats read numbers through ReadNumber, which would become only half true, so it has to name both readers.

Tests should pin the choice cases above with -1, -2 and 0, plus two negative limits with an argument between them, which catches a reversed magnitude comparison. For bytesize I would check -512, -1536 with one decimal, and "-0" without a sign. An empty argument against an empty limit, and a value close to the top of the unsigned range, should be included as well, since the latter is a result a signed type would have broken.

@@ -3,8 +3,8 @@
  * string and calls ReplaceArguments, which finds the sections whose number equals counter_, splits
  * them with GetSection, hands the parts to the sub-format registered under the name and splices
  * the result in; then counter_ advances. Arguments must therefore be fed in the order of their
- * numbers. Sub-formats read numbers through ReadNumber, and SetCurrency cuts decimals without
- * rounding.
+ * numbers. Sub-formats read plain counts through ReadNumber and values that may be negative through
+ * ReadSignedNumber, and SetCurrency cuts decimals without rounding.
  */
 #include "core/common/format_message.h"
 
@@ -39,21 +39,57 @@
   return value;
 }
 
+// A number read from text as its absolute value and its sign. Zero is never negative, so equal
+// numbers always have equal members.
+struct SignedNumber {
+  unsigned long long magnitude = 0;
+  bool negative = false;
+};
+
+// Reads a number that may begin with a minus sign, as operator<<(int) prints it. TextToNumber knows
+// only unsigned numbers, so the sign is taken off first. Text without a minus, or without a
+// readable number after it, goes to ReadNumber whole.
+SignedNumber ReadSignedNumber(const Common::String& text, unsigned long long preset) {
+  SignedNumber number;
+  const auto first = text.find_first_not_of(u' ');
+  if (first != Common::String::npos && text[first] == '-') {
+    const Common::String digits = text.substr(first + 1);
+    if (TextToNumber(number.magnitude, digits.c_str(), 10)) {
+      number.negative = number.magnitude != 0;
+      return number;
+    }
+  }
+  number.magnitude = ReadNumber(text, preset);
+  return number;
+}
+
+// Returns -1, 0 or 1 when left is below, equal to or above right. Comparing instead of subtracting
+// keeps the whole unsigned 64-bit range usable for the magnitudes.
+int Compare(const SignedNumber& left, const SignedNumber& right) {
+  if (left.negative != right.negative) return left.negative ? -1 : 1;
+  if (left.magnitude == right.magnitude) return 0;
+  const bool larger = left.magnitude > right.magnitude;
+  // Of two negative numbers, the one with the larger magnitude is the smaller number.
+  return larger != left.negative ? 1 : -1;
+}
+
 // Appends the text part of a choice alternative when one of its operators matches.
 void EvaluateChoice(const Common::String& argument, const Common::String& limitText, const Common::String& operators,
                     const Common::String& text, Common::String& result) {
-  const unsigned long long value = ReadNumber(argument, ~0ull);
-  const unsigned long long limit = ReadNumber(limitText, ~0ull);
+  const SignedNumber value = ReadSignedNumber(argument, ~0ull);
+  const SignedNumber limit = ReadSignedNumber(limitText, ~0ull);
+  const int order = Compare(value, limit);
   // Operators are alternatives and read from the limit to the argument: 1<some matches 5 because 1
-  // < 5, and the pair <# after a limit of 1 matches values of 1 and above.
+  // < 5, and the pair <# after a limit of 1 matches values of 1 and above. A limit of 0 with the
+  // operator > matches every negative argument.
   for (unsigned short op : operators) {
     bool match = false;
     if (op == '#' || op == kLessOrEqual) {
-      match = value == limit;
+      match = order == 0;
     } else if (op == '<') {
-      match = value > limit;
+      match = order > 0;
     } else if (op == '>') {
-      match = value < limit;
+      match = order < 0;
     }
     if (match) {
       result.append(text);
@@ -73,7 +109,8 @@
 
 // Parses the alternatives in one pass and tests each when its bar or the end is reached. For
 // 0#none|1<some and argument 5, the first gives limit 0, operator # and text none, and fails; the
-// second gives limit 1, operator < and text some, which is appended.
+// second gives limit 1, operator < and text some, which is appended. A minus sign before the
+// operator is part of the limit: -1#unknown|0#none begins with the limit -1.
 int SubformatChoice::DoFormat(const Common::String& argument, Common::String& result, Common::String& parameters) {
   enum State { kLimit, kOperators, kText } state = kLimit;
   Common::String parts[3];  // limit, operators, text: indexed by the state
@@ -139,7 +176,9 @@
 }
 
 int SubformatBytesize::DoFormat(const Common::String& argument, Common::String& result, Common::String& parameters) {
-  const unsigned long long bytes = ReadNumber(argument, 0);
+  const SignedNumber size = ReadSignedNumber(argument, 0);
+  // The unit and the digits depend on the magnitude alone; the sign is put in front at the end.
+  const unsigned long long bytes = size.magnitude;
   const unsigned long long decimals = ReadNumber(parameters, 0);
   static const TextFromMessageFile* const kUnits[] = {&TEXT_DADER_MARKUP_BYTES, &TEXT_DADER_MARKUP_KBYTES,
                                                       &TEXT_DADER_MARKUP_MBYTES, &TEXT_DADER_MARKUP_GBYTES,
@@ -164,6 +203,8 @@
   } else {
     number = SetCurrency(number, decimals);
   }
+  // -1536 with one decimal has the digits of 1536, so it becomes -1.5.
+  if (size.negative) result.push_back('-');
   result.append(number);
   result.push_back(' ');
   result.append(GetTextFromMessageFile(*kUnits[unit]));
